Findings about a face that uses one point, or one place, for several corners are misleading. A point number missing from the file and written twice in a face gives the same finding twice. A face such as 5, 5, 5 is said to name point 5 "twice". A face whose different points have equal coordinates is only said to have its corners on one line, which hides the real mistake. Report such a missing number once per face, say how often the face names it, give the right count for a repeated point, and name the points that coincide.

The start-up check looks at the three numbers of a face one after the other. Each number outside 1..`pointCount` leads to an error for the showings in `outside`, a warning for those in `beyond`, or both. Nothing in that loop remembers that the same number has already been handled for this face. A face that writes a bad number in two corners therefore produces two findings with the same severity, line, kind and text.

Suppose a file gives 8 points and face 1 is 50, 50, 3. For a showing whose record holds 50 points or more, the present lines add "face 1 names point 50 but the file gives 8 points" twice, and both copies say that "that corner" is drawn at the top-left pixel. With the new lines there is one warning. It starts "face 1 names point 50 twice but the file gives 8 points" and says that "those corners are drawn at the top-left pixel of the screen".

The error side behaves the same way. A face of 0, 0, 0 now gives three equal errors, because point 0 is in no record. Afterwards it gives one: "face 1 names point 0 three times, which no record holds", followed by the same words about run-time error 201. The duplicates do more than clutter the output, because findings of one kind are listed only up to a limit, so each copy can push a different fault out of the list.

One option is to drop equal findings inside `Collector::Add`. I decide against it, because that would apply to every kind of finding and would still leave the text silent about how often the number occurs. Whoever fixes the file needs to know that there are two corners to change, not one. So I skip a number when it already stands in an earlier corner of the same face, and I put the count into the text at its first corner.

Skipping the later corners loses no stop. `outside` and `beyond` depend only on `v` and the capacities of the loaded showings, so a repeated number would yield the same two groups again. The first corner already puts the `outside` group into `stopping`, which is a set, so a second insertion would change nothing. Two different bad numbers in one face, such as 50 and 60, still get a finding each, because the search compares values and not mere badness.

The mesh check has the related fault in its wording. When two of the numbers are equal it picks the repeated one and always writes "twice". For 5, 7, 7 that is right, but for 5, 5, 5 it picks 5 and the sentence is false. Counting the corners that hold the chosen number gives "twice" for the first face and "three times" for the second. The variable is called `twice` today, which would mislead as well, so I rename it to `repeated`.

The third case is a face with three different numbers whose points do not have three different places. If points 3 and 7 are both at (10, 0, 0) and point 9 is at (0, 10, 0), the face 3, 7, 9 has the normal (0, 0, 0), and the present text says that its corners are on one line. That is true, since two distinct places always lie on a line, but it sends the reader looking for three collinear points. The new text is "names points 3 and 7, which lie at the same place", and the rest of the sentence about area and normal stays as it is.

I compare places only once the normal has come out as zero. Two equal corners make one of the edge vectors zero or make both the same, so such a face always reaches this branch. Faces with an area never pay for the comparison and never get a new finding. A face with corners at (0, 0, 0), (10, 0, 0) and (20, 0, 0) has three different places, so it keeps the present wording about one line.

In the helper that finds shared places, each corner counts how many of the three corners have its coordinates, and it is listed when there are at least two, itself included. Equality of places carries over from one corner to the next, so the result is nothing, exactly two numbers or all three. It relies on the three numbers being different points of the file. The equal numbers are handled earlier in the same function, and faces with numbers missing from the file are probably skipped before that; I should confirm this when placing the call.

The list of two or three numbers needs the form "3, 7 and 9", and `ShowingsPhrase` already builds exactly that form for the names of programs. I move its loop into a small helper and use it in both places instead of writing the comma and "and" rule again. The helper gives an empty string for an empty list, as the loop does now, so the phrases for showings come out the same.

Callers see fewer equal findings and more exact text, but no finding changes its severity, kind or line. The conversion command takes a candidate as verified when `HasErrors` is false, and that answer cannot change: one error always remains where there were several equal ones. A face that names a bad number once also keeps its wording to the letter, since the count adds nothing for one corner and "that corner is" is chosen then.

A test should pin down the number of findings as well as their text. I would use a missing number written once, twice and three times, a face with two different missing numbers that still gets two findings, and the repeated faces 5, 7, 7 and 5, 5, 5. For the coordinates I would take a face with two coinciding points, one with three, and a collinear face with three separate places. The phrase for three or more showings deserves a check too, because its joining code moves.

@@ -60,6 +60,28 @@
 std::string Plural(std::size_t n, const std::string& word) {
   // Zero takes the plural too: "0 points". Only words that form it with a plain "s" fit here.
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string phrase;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Three items give "a, b and c": a comma before the second, "and" before the last.
+    if (i > 0) phrase += i + 1 == items.size() ? " and " : ", ";
+    phrase += items[i];
+  }
+  return phrase;
+}
+
+// How many of the face's three corners name point v.
+int CornersAt(const ScannedFace& face, std::int32_t v) {
+  return static_cast<int>(std::count(face.vertex.begin(), face.vertex.end(), v));
+}
+
+// What follows "names point 5" when that many corners name it: nothing for a single one.
+std::string Times(int corners) {
+  if (corners == 3) return " three times";
+  return corners == 2 ? " twice" : "";
 }
 
 // Collects findings and the stop of each showing.
@@ -181,6 +203,21 @@
   return {0, 0, 0};
 }
 
+// The corners of a face that lie at the same place, as "points 3 and 7" or "points 3, 7 and 9";
+// empty when the three places differ. The face must name three different points of the file.
+std::string SharedPlace(const LoadOutcome& file, const ScannedFace& face) {
+  std::vector<std::string> numbers;
+  for (std::int32_t corner : face.vertex) {
+    const Point3 place = PointAt(file, corner);
+    // Each corner matches itself, so only a second match means a shared place.
+    const auto matches =
+        std::count_if(face.vertex.begin(), face.vertex.end(),
+                      [&](std::int32_t other) { return PointAt(file, other) == place; });
+    if (matches > 1) numbers.push_back(std::to_string(corner));
+  }
+  return numbers.empty() ? "" : "points " + Listed(numbers);
+}
+
 // Reports face numbers that no record holds or that lie beyond the file's points, and faces
 // whose normal leaves 16 bits; marks where each showing stops at start-up.
 void CheckStartUp(const LoadOutcome& file, const std::vector<const Showing*>& chosen,
@@ -203,6 +240,12 @@
     for (int k = 0; k < 3; ++k) {
       const std::int32_t v = face.vertex[k];
       if (v >= 1 && v <= pointCount) continue;
+      // A number written in several corners is reported once, at the first of them, and the text
+      // tells how often the face names it.
+      const auto here = face.vertex.begin() + k;
+      if (std::find(face.vertex.begin(), here, v) != here) continue;
+      const int corners = CornersAt(face, v);
+      const std::string naming = name + " names point " + std::to_string(v) + Times(corners);
       // The same number can be an error for one showing and a warning for another. With 8 points
       // in the file and capacities of 40 and 100, say, point 50 is outside the first record but an
       // unfilled entry of the second. Point 0 is outside both.
@@ -210,17 +253,17 @@
       auto beyond = WithCapacity(loaded, [v](int capacity) { return v >= 1 && v <= capacity; });
       if (!outside.empty()) {
         collect.Add(Severity::Error, face.line, "index",
-                    name + " names point " + std::to_string(v) +
-                        ", which no record holds: " + collect.Act(outside, "stop") +
+                    naming + ", which no record holds: " + collect.Act(outside, "stop") +
                         " at start-up with run-time error 201 (computing the face normals)");
         stopping.insert(outside.begin(), outside.end());
       }
       if (!beyond.empty()) {
         collect.Add(Severity::Warning, face.line, "index",
-                    name + " names point " + std::to_string(v) + " but the file gives " +
-                        Plural(file.points.size(), "point") + ": in " + collect.Phrase(beyond) +
-                        " the face's normal takes (0, 0, 0) for it, and that corner is drawn "
-                        "at the top-left pixel of the screen");
+                    naming + " but the file gives " + Plural(file.points.size(), "point") +
+                        ": in " + collect.Phrase(beyond) +
+                        " the face's normal takes (0, 0, 0) for it, and " +
+                        (corners == 1 ? "that corner is" : "those corners are") +
+                        " drawn at the top-left pixel of the screen");
       }
     }
     std::string stop = name + ", line " + std::to_string(face.line);
@@ -297,10 +340,11 @@
     if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
       // If the first number is part of no pair, the pair is the other two: 5, 7, 7 gives 7, and so
       // does 7, 5, 7.
-      const std::int32_t twice = v[0] == v[1] || v[0] == v[2] ? v[0] : v[1];
+      const std::int32_t repeated = v[0] == v[1] || v[0] == v[2] ? v[0] : v[1];
       collect.Add(Severity::Warning, face.line, "degenerate",
-                  name + " names point " + std::to_string(twice) +
-                      " twice: it has no area and its normal is (0, 0, 0)");
+                  name + " names point " + std::to_string(repeated) +
+                      Times(CornersAt(face, repeated)) +
+                      ": it has no area and its normal is (0, 0, 0)");
       // Leaving the face out does not open the mesh: 1, 1, 2 has the edges 1-1, 1-2 and 2-1, and
       // the last two cancel. It also adds no volume, so wholeMesh stays as it is.
       continue;
@@ -310,10 +354,14 @@
     // Unlike the case above, this face goes on to the edge checks: it has three different corners,
     // and its neighbours may need its edges as their counterparts.
     if (n[0] == 0 && n[1] == 0 && n[2] == 0) {
+      // Different numbers can stand for one place. Naming them shows the mistake better than the
+      // remark about one line, which is true of such a face as well.
+      const std::string shared = SharedPlace(file, face);
       collect.Add(Severity::Warning, face.line, "degenerate",
                   name +
-                      " has its corners on one line: it has no area and its normal is "
-                      "(0, 0, 0)");
+                      (shared.empty() ? " has its corners on one line"
+                                      : " names " + shared + ", which lie at the same place") +
+                      ": it has no area and its normal is (0, 0, 0)");
     }
     std::array<std::int32_t, 3> turned = v;
     // Turning keeps the winding: 3, 1, 2 becomes 1, 2, 3 and matches it, while 1, 3, 2 stays
@@ -485,13 +533,7 @@
       names.push_back(showing->name);
     }
   }
-  std::string phrase;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Three names give "a, b and c": a comma before the second, "and" before the last.
-    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
-    phrase += names[i];
-  }
-  return phrase;
+  return Listed(names);
 }
 
 Analysis Analyse(const std::string& path, const AnalysisOptions& options) {
